Creating a lane or a user answers 201, but only the JSON body hints at where the new record lives. Both answers should also carry a standard Location header with the new record's path, so API clients can address it directly. Status and body stay unchanged.

createBarrier and createUser both finish with writeJSON and status 201, passing the record that the service returns. Neither sets a Location header. In HTTP, a 201 without Location says that the created resource is the one at the request's own URI, which here is the collection and not the new lane or user. A client therefore has to parse the body, take out the identifier and assemble the path itself before it can update or delete what it has just created.

I put the rule in one small helper, writeCreated, beside writeNoContent, because the two handlers need exactly the same answer. It still calls writeJSON with 201 and the same record, so the status and the body do not change, and then sets Location to the request path, a slash and the record's ID. I build on r.path instead of writing route literals into the handlers, since the route table already owns those paths. I also avoid r.target, because it holds the raw query as well: a create sent to /lanes?x=1 would otherwise produce a broken address.

Suppose a create arrives on /lanes and the service returns a lane with ID b7. Today the client gets 201 and the lane's JSON, with no Location. With the helper it gets the same 201 and JSON plus Location: /lanes/b7. A user created on /users with ID c2 likewise gets /users/c2. When the service refuses the creation, the handler returns through businessError before it reaches the helper, so a duplicate username still gets its error answer without a Location.

Two assumptions need checking. The update and delete routes are probably the create path followed by the id segment, and the generated IDs are probably plain characters that need no percent-encoding. The address may well not answer GET, but it still names the record for updates and deletions. A test should create one lane and one user, compare Location with the request path plus the id in the body, repeat one creation with a query string, and confirm that a refused creation has no Location.

@@ -105,6 +105,17 @@
 // The answer to a deletion: 204 with neither body nor content type.
 void writeNoContent(Response& w) { w.status = 204; }
 
+// The answer to a creation: 201 with the new record as JSON and its path in
+// Location. The record's path is the path of the create request followed by the
+// id; r.path is used and not r.target, which would bring the query along.
+void writeCreated(const Request& r, Response& w, const std::string& id, const Json& record) {
+  writeJSON(w, 201, record);
+  std::string location = r.path;
+  location += '/';
+  location += id;
+  w.setHeader("Location", std::move(location));
+}
+
 }  // namespace
 
 // A read-only snapshot; any service error goes to fail rather than businessError.
@@ -140,7 +151,7 @@
     businessError(w, lane.error());
     return;
   }
-  writeJSON(w, 201, *lane);
+  writeCreated(r, w, lane->ID, *lane);
 }
 
 void HTTPServer::updateBarrier(Request& r, Response& w) {
@@ -176,7 +187,7 @@
     businessError(w, user.error());
     return;
   }
-  writeJSON(w, 201, *user);
+  writeCreated(r, w, user->ID, *user);
 }
 
 // An administrator may rename their own account or set its password here, but
